The controller action words sit in one long table where each row carries a bare set number and a flag for button or axis. Words of one set are not always next to each other, and "TS_BUTTON4" is listed twice, with the later value silently winning. The sets are also bare numbers in the code that applies and reports them, where -1 has two meanings. Please reorganise this so that a maintainer can see which words a set has and which set the code means. The mappings produced, the set numbers and all results for callers must stay the same.

The action words live in a single array, `c_symbols`, whose rows have four fields: the name, a `bool` for axis or button, the value, and a set number. To learn what a racing configuration may contain, I have to filter the array by eye for rows that end in 1. Most of them are adjacent, but `CAMERA_PITCH` comes after the two title words, so it is easy to miss. The "TS_" words are split as well: four axes follow the menu words, most of the rest follow `CAMERA_PITCH`, and the last few come after the replay words.

The array also has a dependency on order. "TS_BUTTON4" appears once with 0x80 and again near the end with 0x200. Given -1, `FillSymbolicMapping` passes both rows to `ButtonSymbol`, and a name inserted again keeps the later value, so 0x200 is what the mapping ends up with. The 0x80 row has no effect on the result, yet it is the one a reader finds first, beside the other numbered buttons. A comment explains this, but anyone who sorts the array could still change the value by accident.

The second half of the problem is the set numbers themselves. The constructor stores 1 as each player's racing layout, `ApplyConfigToPort` compares with 1, and `GetPeripheralConfig` folds the range 1 to 4 back into 1. `FillSymbolicMapping` contains the same range test again. None of these places gives the set numbers a name in code, so the knowledge that the layouts are sets 1 to 4 is repeated as digits.

The value -1 is the most confusing one. Stored for a port in `Startup`, it means that no set has been applied yet. Passed to `FillSymbolicMapping`, it means the opposite: take every word there is. Both meanings are part of the interface and must stay, but the code can give them different names.

I therefore want two things: one group of tables per set, with buttons and axes apart, and named constants for the sets. With the set expressed by which table a word is in, and the kind of input by which of the two tables, a row needs only its name and its value. The `bool` and the set column disappear, and a new word cannot be given the wrong number, because there is no number to give.

A smaller step would be to keep the array and replace the last column with named constants. That would make single rows clearer, but the words of a set could still be scattered, and the duplicate would still depend on row order. Another option is a table of descriptors holding a range of sets, pointers to the words and their counts. For five groups that is more machinery than the job needs, and the selection is easier to read as a few plain conditions.

So `FillSymbolicMapping` gets one condition per group. Two small templates, `AddButtons` and `AddAxes`, take an array by reference and call `ButtonSymbol` or `AxisSymbol` for each word. Because the array size is deduced, no count has to be kept in step with a table. Front-end words go in for set 0, racing words for any racing set, title words for 5 and replay words for 6. The "TS_" words go in only when everything is requested.

Take set 3 as an example. Today `group` becomes 1 and the loop picks the rows marked 1, which are 13 buttons and 7 axes, including `STEER_LEFT` with 0x1 and `CAMERA_PITCH` with 7. In the new form `IsRacingSet(3)` is true, so the racing buttons and racing axes are added, and these are the same 13 and 7 words with the same values. The other conditions are false, so nothing else enters the mapping.

Now take set -1. Today all 79 rows are inserted, and since "TS_BUTTON4" occurs twice the result has 78 words: 59 buttons and 19 axes. In the new form every condition holds and 78 rows are inserted, with "TS_BUTTON4" present once at 0x200. The order of insertion differs, but the mapping is ordered by name and no name is left twice among the buttons or among the axes, so order no longer affects the result. A set outside the known ones, such as 7 or -2, matches no row today and satisfies no condition afterwards, so it still adds nothing.

The constants belong in the unnamed namespace of this source file. Callers already use the plain numbers: a camera class, for instance, compares the result of `GetPeripheralConfig` with 1, and a tool passes -1 to obtain the whole vocabulary. The header documents those numbers, so they remain the public contract, and the names only serve the implementation. A `static_assert` ties the replay set to `c_numConfigSets`, so that a change to the number of sets cannot go unnoticed beside the list of names.

With `IsRacingSet` available, `GetPeripheralConfig` uses it instead of its own range test. If a port stores layout 3, the call returns 1 before and after. If it stores 5, the call returns 5, and for a player outside the valid range it still returns -1, now written as `c_setNone`. `PortConfig` uses the same name for an index outside the ports, while continuing to report the layout actually stored, so 3 stays 3 there.

The first racing layout and the request for the player's chosen layout share the number 1. I considered two constants for that as well, as with -1, but here the overlap is deliberate: a player who has chosen nothing has layout 1, so the lookup in `ApplyConfigToPort` turns 1 into 1. One name, `c_setRacing`, with a comment giving both uses, describes that better than two names that would have to be kept equal. The conditions on `p` around the lookup stay exactly as they are.

A few comments have to follow the code. The remark that rows are in insertion order is no longer needed, and neither is the one about switching the filter off with -1. The explanation that two words with the same value in one set mean the same action remains useful, because `BRAKE` and `REVERSE` still share 0x40, so it moves to the new row type. The comment in `Update` about reapplying the racing layout can use the constant's name instead of a digit.

Since the result must not change, the tests should pin the mapping rather than the layout of the tables. I would check that -1 gives 59 buttons and 19 axes and that "TS_BUTTON4" maps to 0x200. Sets 1 to 4 should give identical mappings that contain `CAMERA_PITCH` and no "TS_" word, and set 7 should give an empty one. The most likely mistake in this work is a word dropped or a value mistyped while moving it, so a comparison of every name and value with the present table is worth doing once by hand as well.

@@ -5,6 +5,7 @@
  * peripheral types it finds into a signature; when that changes, the current sets are applied
  * again, so a newly connected peripheral gets its configuration. Queries go from player to port
  * list to port. Players count from 1 in the calls, but from 0 in the arrays and in rePortMap.
+ * The action words the file may use stand first, in tables by set, buttons apart from axes.
  */
 #include "input/RE_InputSystem.h"
 
@@ -17,60 +18,97 @@
 
 namespace {
 
-// Which sets a word belongs to: 0 the front end, 1 the racing layouts 1-4,
-// 5 the title screens, 6 the replay, -1 none ("TS_").
-struct Symbol {
+// The configuration sets. Callers pass and receive these numbers.
+constexpr int c_setFrontEnd = 0;
+// The first racing layout, and also the request for the layout the player chose.
+constexpr int c_setRacing = 1;
+constexpr int c_setRacingLast = 4;
+constexpr int c_setTitle = 5;
+constexpr int c_setReplay = 6;
+// -1 has two meanings: stored for a port, that no set was applied yet; given to
+// FillSymbolicMapping, the words of all the tables.
+constexpr int c_setNone = -1;
+constexpr int c_allSets = -1;
+static_assert(c_setReplay == reInputSystem::c_numConfigSets - 1, "the replay set is the last one");
+
+bool IsRacingSet(int set) { return set >= c_setRacing && set <= c_setRacingLast; }
+
+struct Word {
   const char* name;
-  bool axis;
   // A bit mask for a button, a number for an axis. Two words with the same value in one set mean
   // the same action: BRAKE and REVERSE are both 0x40.
   unsigned value;
-  int set;
-};
-
-// In insertion order; "TS_BUTTON4" comes twice and keeps its second value.
-const Symbol c_symbols[] = {
-    {"MENU_LEFT", false, 0x1, 0},          {"MENU_RIGHT", false, 0x2, 0},
-    {"MENU_UP", false, 0x4, 0},            {"MENU_DOWN", false, 0x8, 0},
-    {"MENU_SELECT", false, 0x10, 0},       {"MENU_BACK", false, 0x20, 0},
-    {"MENU_START", false, 0x40, 0},        {"MENU_TS_BUTTON1", false, 0x80, 0},
-    {"MENU_TS_BUTTON2", false, 0x20, 0},   {"MENU_TS_BUTTON3", false, 0x100, 0},
-    {"MENU_TS_BUTTON4", false, 0x10, 0},   {"MENU_TS_BUTTON5", false, 0x400, 0},
-    {"MENU_TS_BUTTON6", false, 0x800, 0},  {"MENU_TS_BUTTON7", false, 0x1000, 0},
-    {"MENU_TS_BUTTON8", false, 0x2000, 0}, {"MENU_TS_LEFT", false, 0x1, 0},
-    {"MENU_TS_RIGHT", false, 0x2, 0},      {"MENU_TS_UP", false, 0x4, 0},
-    {"MENU_TS_DOWN", false, 0x8, 0},       {"DEBUG_SELECT_UI", false, 0x4000, 0},
-    {"MENU_LEFTRIGHT", true, 1, 0},        {"MENU_UPDOWN", true, 2, 0},
-    {"TS_X1_AXIS_UI", true, 1, -1},        {"TS_Y1_AXIS_UI", true, 2, -1},
-    {"TS_X2_AXIS_UI", true, 3, -1},        {"TS_Y2_AXIS_UI", true, 4, -1},
-    {"STEER_LEFT", false, 0x1, 1},         {"STEER_RIGHT", false, 0x2, 1},
-    {"GEAR_UP", false, 0x4, 1},            {"GEAR_DOWN", false, 0x8, 1},
-    {"CHANGE_VIEW", false, 0x10, 1},       {"LOOK_BACK", false, 0x20, 1},
-    {"BRAKE", false, 0x40, 1},             {"ACCELERATE", false, 0x80, 1},
-    {"REVERSE", false, 0x40, 1},           {"PAUSE", false, 0x200, 1},
-    {"DEBUG_SELECT", false, 0x400, 1},     {"TCS_TOGGLE", false, 0x800, 1},
-    {"ABS_TOGGLE", false, 0x1000, 1},      {"STEERING", true, 1, 1},
-    {"ACCELERATE_ANALOG", true, 2, 1},     {"BRAKE_ANALOG", true, 3, 1},
-    {"ACCELERATE_BRAKE", true, 4, 1},      {"GEAR_UP_ANALOG", true, 5, 1},
-    {"GEAR_DOWN_ANALOG", true, 6, 1},      {"TITLE_SELECT", false, 0x1, 5},
-    {"TITLE_SKIP", false, 0x2, 5},         {"CAMERA_PITCH", true, 7, 1},
-    {"TS_BUTTON1", false, 0x40, -1},       {"TS_BUTTON2", false, 0x4000, -1},
-    {"TS_BUTTON3", false, 0x800, -1},      {"TS_BUTTON4", false, 0x80, -1},
-    {"TS_BUTTON5", false, 0x20, -1},       {"TS_BUTTON6", false, 0x8, -1},
-    {"TS_BUTTON7", false, 0x10, -1},       {"TS_BUTTON8", false, 0x4, -1},
-    {"TS_UP", false, 0x8000, -1},          {"TS_DOWN", false, 0x10000, -1},
-    {"TS_LEFT", false, 0x1, -1},           {"TS_RIGHT", false, 0x2, -1},
-    {"TS_SELECT", false, 0x400, -1},       {"TS_START", false, 0x200, -1},
-    {"TS_X1_AXIS", true, 1, -1},           {"TS_Y1_AXIS", true, 7, -1},
-    {"TS_X2_AXIS", true, 8, -1},           {"TS_Y2_AXIS", true, 9, -1},
-    {"TS_L2_AXIS", true, 11, -1},          {"TS_R2_AXIS", true, 10, -1},
-    {"REPLAY_CHOOSE_CAR_UP", false, 0x1, 6}, {"REPLAY_CHOOSE_CAR_DOWN", false, 0x2, 6},
-    {"REPLAY_CHOOSE_CAMERA", false, 0x4, 6}, {"REPLAY_TOGGLE_HUD", false, 0x8, 6},
-    {"REPLAY_CHANGE_VIEW", false, 0x10, 6},  {"REPLAY_LOOK_BACK", false, 0x20, 6},
-    {"REPLAY_PAUSE", false, 0x40, 6},        {"TS_BUTTON4", false, 0x200, -1},
-    {"TS_BUTTON_SELECT", false, 0x4000, -1}, {"TS_BUTTON_LEFT", false, 0x80, -1},
-    {"TS_BUTTON_RIGHT", false, 0x100, -1},
-};
+};
+
+const Word c_frontEndButtons[] = {
+    {"MENU_LEFT", 0x1},          {"MENU_RIGHT", 0x2},
+    {"MENU_UP", 0x4},            {"MENU_DOWN", 0x8},
+    {"MENU_SELECT", 0x10},       {"MENU_BACK", 0x20},
+    {"MENU_START", 0x40},        {"MENU_TS_BUTTON1", 0x80},
+    {"MENU_TS_BUTTON2", 0x20},   {"MENU_TS_BUTTON3", 0x100},
+    {"MENU_TS_BUTTON4", 0x10},   {"MENU_TS_BUTTON5", 0x400},
+    {"MENU_TS_BUTTON6", 0x800},  {"MENU_TS_BUTTON7", 0x1000},
+    {"MENU_TS_BUTTON8", 0x2000}, {"MENU_TS_LEFT", 0x1},
+    {"MENU_TS_RIGHT", 0x2},      {"MENU_TS_UP", 0x4},
+    {"MENU_TS_DOWN", 0x8},       {"DEBUG_SELECT_UI", 0x4000},
+};
+const Word c_frontEndAxes[] = {{"MENU_LEFTRIGHT", 1}, {"MENU_UPDOWN", 2}};
+
+// Shared by the four racing layouts.
+const Word c_racingButtons[] = {
+    {"STEER_LEFT", 0x1},     {"STEER_RIGHT", 0x2},
+    {"GEAR_UP", 0x4},        {"GEAR_DOWN", 0x8},
+    {"CHANGE_VIEW", 0x10},   {"LOOK_BACK", 0x20},
+    {"BRAKE", 0x40},         {"ACCELERATE", 0x80},
+    {"REVERSE", 0x40},       {"PAUSE", 0x200},
+    {"DEBUG_SELECT", 0x400}, {"TCS_TOGGLE", 0x800},
+    {"ABS_TOGGLE", 0x1000},
+};
+const Word c_racingAxes[] = {
+    {"STEERING", 1},         {"ACCELERATE_ANALOG", 2},
+    {"BRAKE_ANALOG", 3},     {"ACCELERATE_BRAKE", 4},
+    {"GEAR_UP_ANALOG", 5},   {"GEAR_DOWN_ANALOG", 6},
+    {"CAMERA_PITCH", 7},
+};
+
+const Word c_titleButtons[] = {{"TITLE_SELECT", 0x1}, {"TITLE_SKIP", 0x2}};
+
+const Word c_replayButtons[] = {
+    {"REPLAY_CHOOSE_CAR_UP", 0x1}, {"REPLAY_CHOOSE_CAR_DOWN", 0x2},
+    {"REPLAY_CHOOSE_CAMERA", 0x4}, {"REPLAY_TOGGLE_HUD", 0x8},
+    {"REPLAY_CHANGE_VIEW", 0x10},  {"REPLAY_LOOK_BACK", 0x20},
+    {"REPLAY_PAUSE", 0x40},
+};
+
+// The "TS_" words belong to no set.
+const Word c_tsButtons[] = {
+    {"TS_BUTTON1", 0x40},       {"TS_BUTTON2", 0x4000},
+    {"TS_BUTTON3", 0x800},      {"TS_BUTTON4", 0x200},
+    {"TS_BUTTON5", 0x20},       {"TS_BUTTON6", 0x8},
+    {"TS_BUTTON7", 0x10},       {"TS_BUTTON8", 0x4},
+    {"TS_UP", 0x8000},          {"TS_DOWN", 0x10000},
+    {"TS_LEFT", 0x1},           {"TS_RIGHT", 0x2},
+    {"TS_SELECT", 0x400},       {"TS_START", 0x200},
+    {"TS_BUTTON_SELECT", 0x4000}, {"TS_BUTTON_LEFT", 0x80},
+    {"TS_BUTTON_RIGHT", 0x100},
+};
+const Word c_tsAxes[] = {
+    {"TS_X1_AXIS_UI", 1}, {"TS_Y1_AXIS_UI", 2},
+    {"TS_X2_AXIS_UI", 3}, {"TS_Y2_AXIS_UI", 4},
+    {"TS_X1_AXIS", 1},    {"TS_Y1_AXIS", 7},
+    {"TS_X2_AXIS", 8},    {"TS_Y2_AXIS", 9},
+    {"TS_L2_AXIS", 11},   {"TS_R2_AXIS", 10},
+};
+
+template <size_t N>
+void AddButtons(ilConfigSymbolicMapping* mapping, const Word (&words)[N]) {
+  for (const Word& w : words) mapping->ButtonSymbol(w.name, w.value);
+}
+
+template <size_t N>
+void AddAxes(ilConfigSymbolicMapping* mapping, const Word (&words)[N]) {
+  for (const Word& w : words) mapping->AxisSymbol(w.name, w.value);
+}
 
 bool ValidSet(int set) { return set >= 0 && set < reInputSystem::c_numConfigSets; }
 // Players count from 1, so 0 fails here; SetPeripheralConfig deals with its 0, meaning every port,
@@ -80,16 +118,21 @@
 }  // namespace
 
 void reInputSystem::FillSymbolicMapping(ilConfigSymbolicMapping* mapping, int set) {
-  // The four racing layouts share the words of group 1, so set 3 adds STEER_LEFT and the rest of
-  // that group. Set -1 switches the filter below off: it adds the whole table, not just the words
-  // marked -1.
-  const int group = set >= 1 && set <= 4 ? 1 : set;
-  for (const Symbol& s : c_symbols) {
-    if (set != -1 && s.set != group) continue;
-    if (s.axis)
-      mapping->AxisSymbol(s.name, s.value);
-    else
-      mapping->ButtonSymbol(s.name, s.value);
+  // A number that is no set adds nothing.
+  const bool all = set == c_allSets;
+  if (all || set == c_setFrontEnd) {
+    AddButtons(mapping, c_frontEndButtons);
+    AddAxes(mapping, c_frontEndAxes);
+  }
+  if (all || IsRacingSet(set)) {
+    AddButtons(mapping, c_racingButtons);
+    AddAxes(mapping, c_racingAxes);
+  }
+  if (all || set == c_setTitle) AddButtons(mapping, c_titleButtons);
+  if (all || set == c_setReplay) AddButtons(mapping, c_replayButtons);
+  if (all) {
+    AddButtons(mapping, c_tsButtons);
+    AddAxes(mapping, c_tsAxes);
   }
 }
 
@@ -97,11 +140,11 @@
     : m_missingControllerPlayer(0), m_numPlayers(0), m_numPresent(0), m_signature(0), m_previousSignature(0) {
   // The whole vocabulary goes in, because this one mapping serves the blocks of all sets when the
   // file is read.
-  FillSymbolicMapping(&m_mapping, -1);
+  FillSymbolicMapping(&m_mapping, c_allSets);
   for (auto& row : m_configs)
     for (ilPeripheralConfig*& slot : row) slot = nullptr;
   for (int i = 0; i < c_numPlayers; ++i) {
-    m_racingConfig[i] = 1;
+    m_racingConfig[i] = c_setRacing;
     m_playerPorts[i].reserve(4);
   }
   s_instance = this;
@@ -182,7 +225,7 @@
   ReadControllerConfigs(c_reControllerConfigFile);
   for (ilPortID id = 0; id < 4; ++id) m_ports.push_back(ilPort::Open(id, ilPeripheralType_DualShock));
   m_connected.assign(m_ports.size(), false);
-  m_portConfig.assign(m_ports.size(), -1);
+  m_portConfig.assign(m_ports.size(), c_setNone);
   m_required.assign(c_numPlayers, false);
   for (size_t i = 0; i < m_ports.size(); ++i) {
     ilPeripheral* primary = m_ports[i] ? m_ports[i]->PrimaryPeripheral() : nullptr;
@@ -262,7 +305,7 @@
 // use, say 3, and GetPeripheralConfig turns it back into 1. An invalid set such as -1 configures
 // nothing, but it is stored and the peripheral is still updated.
 void reInputSystem::ApplyConfigToPort(PeripheralConfig config, int p) {
-  if (config == 1 && p >= 0 && p < c_numPlayers) config = m_racingConfig[p];
+  if (config == c_setRacing && p >= 0 && p < c_numPlayers) config = m_racingConfig[p];
   ilPort* port = p >= 0 && p < int(m_ports.size()) ? m_ports[p] : nullptr;
   if (port) {
     if (ValidSet(config)) {
@@ -295,13 +338,14 @@
 
 // Reads the entry of port index player - 1 directly, without the player's port list.
 reInputSystem::PeripheralConfig reInputSystem::GetPeripheralConfig(int player) const {
-  if (player < 1 || player > int(m_portConfig.size())) return -1;
+  if (player < 1 || player > int(m_portConfig.size())) return c_setNone;
   const PeripheralConfig c = m_portConfig[player - 1];
-  return c >= 1 && c <= 4 ? 1 : c;
+  return IsRacingSet(c) ? c_setRacing : c;
 }
 
 reInputSystem::PeripheralConfig reInputSystem::PortConfig(int portIndex) const {
-  return portIndex >= 0 && portIndex < int(m_portConfig.size()) ? m_portConfig[portIndex] : -1;
+  if (portIndex < 0 || portIndex >= int(m_portConfig.size())) return c_setNone;
+  return m_portConfig[portIndex];
 }
 
 // Only stores the choice. It reaches a port when set 1 is next applied, by SetPeripheralConfig or
@@ -311,7 +355,7 @@
 }
 
 reInputSystem::PeripheralConfig reInputSystem::GetPlayerRacingConfig(int player) const {
-  return ValidPlayer(player) ? m_racingConfig[player - 1] : 1;
+  return ValidPlayer(player) ? m_racingConfig[player - 1] : c_setRacing;
 }
 
 // m_required is empty until Startup, which also resets it, so a call made earlier has no effect.
@@ -348,8 +392,8 @@
     if (!m_connected[i]) primary->SetAnalogState(true, false);
     m_connected[i] = true;
   }
-  // GetPeripheralConfig gives 1 for a racing layout, and applying 1 looks the chosen layout up
-  // again.
+  // GetPeripheralConfig gives c_setRacing for any racing layout, and applying that looks the
+  // chosen layout up again.
   if (m_signature != m_previousSignature)
     for (int n = 1; n <= m_numPlayers; ++n) SetPeripheralConfig(GetPeripheralConfig(n), n);
   m_missingControllerPlayer = 0;
